The helpers that tests of the simulated DFU engine use to wait for an activity can mislead or hang. When two activities have ended before the test waits, both waits return the newer end, so a failure can be hidden behind a later success. When an activity's end never arrives, that wait blocks forever. Each wait should give the oldest end not yet taken, and a missing end should fail the test within a bounded time and not look like a success. The short-block test should also shut its sessions down when its job does not finish, and polling should stop once its condition has held.

The wait for an activity's end is built on two counters. `Add` raises `m_nCompletions` for every report in slot 'c', and `WaitForCompletion` blocks until that count exceeds `m_nWaited`. It then raises `m_nWaited` and walks `m_reports` from the back, returning the first 'c' report it meets. The counters treat the ends as a sequence, but the lookup always picks the newest one. The comment promises the end of the next activity, and that only holds when exactly one end is outstanding.

Take a reconfigure (activity 2) and a download (activity 4) that have both ended before the test waits. `m_nCompletions` is 2 and `m_nWaited` is 0, so the first call returns at once, and the backward search gives the download. The second call sees 2 against 1, returns at once too, and gives the download again. The reconfigure's end is never delivered. If the ends are kept in order and taken from the front, the same two calls give activity 2 and then activity 4.

The worse variant is a failure followed by a success. If a download ends with `kDfuRefused`, which is 8, and a manifest then ends with code 0, both waits report success today and the refusal disappears. A test helper that can swallow the very failure it is there to observe deserves a fix, even if a test that starts one activity and waits for it straight away never runs into this.

The second problem is that `m_changed.wait` has no time limit. If the engine loses an end, the test thread sleeps forever and the whole test binary stops with it, so the tests after it give no result either. The polling helper `WaitUntil` already gives up after 20000 sleeps of one millisecond, so a fail-safe is an accepted idea here. I want both helpers to share one limit, and `kFailSafe` at 20 seconds keeps the value the `WaitUntil` comment already states.

What the wait returns on time-out matters. A default `DfuStatus` carries a default `DfuResult`, and that is a success by definition. If I only bounded the wait and fell through to `return {}`, a check such as `ASSERT_TRUE(callback.WaitForCompletion().result)` would be satisfied by an activity that never ended. So the time-out path records a failure with `ADD_FAILURE` and also returns a status whose result is `kDfuTimedOut`. The recorded failure covers tests that expect an unsuccessful end, because the returned code alone could satisfy those.

For the order, I could keep the counters and search forward, skipping as many 'c' reports as have already been waited for. That works, but it keeps two numbers and a list that must agree. A `std::deque` of the ends not yet taken says the same thing directly: `Add` pushes to the back, the wait takes from the front, and the wait condition is simply that the deque is not empty. `m_reports` still receives every report as before, so the full record is untouched.

`WaitUntil` has a related weakness. Its loop stops when `pred()` holds, and then `return pred();` evaluates the predicate a second time. For a pure condition this is merely redundant, but for one with an effect it gives a wrong answer. I want to poll `StartDownload`, which returns false until the running activity has reported its end. With the present helper, the call that succeeds would start the download, and the second evaluation would very likely find it running and return false. The wait would then report failure although the start had worked.

I therefore rewrite the loop around a deadline from `steady_clock`. The predicate is evaluated, a true result returns immediately, and the clock is consulted only after a false one. Since the predicate runs after each sleep and before the deadline check, a condition that becomes true during the last sleep is still noticed. The limit also becomes real elapsed time, instead of a number of sleeps whose actual length depends on the system's timer.

The test with the block the chip takes short needs attention for the same reason. It creates `usb` and `engine` as locals and then uses `ASSERT_TRUE(WaitUntil(...))` before `dfu.DestroyEngines()`. If the job never finishes, the assertion leaves the test function before the sessions are destroyed, and the local engine is torn down while `dfu`, which probably belongs to the fixture, may still hold sessions on it. A clean time-out could then turn into a crash. Storing the outcome, destroying the engines and only then asserting gives the same check with a safe way out. When the job does finish, the calls happen in the order they have today.

Two cases should pin the ordering down. One drives the simulated engine: it starts a reconfigure, polls until the download is accepted, waits for the engine to be idle and then takes both ends, expecting reconfigure before download and the whole image received. It also depends on the polling helper not calling its predicate again after success. The other feeds `RecordingCallback` a refused download and a successful manifest directly, so the masked failure is reproduced without any thread timing.

The first case stays sound if the idle state is reached slightly before the last report arrives. `WaitForCompletion` still blocks until that end is there, and the order in the deque is the order in which the engine reported. I don't add a case for the time-out path itself: it would cost the full 20 seconds and record a failure on purpose, which is a poor trade for a few lines of straightforward code.

Nothing changes for a test that waits once after each start: the deque then holds at most one end, and the oldest and the newest are the same. The only new header needed is `<deque>`. The signatures of `WaitForCompletion` and `WaitUntil` stay as they are, so existing calls compile unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -40,11 +41,19 @@
   return sim::WithDfuSuffix(testsupport::PatternBytes(nBytes, 3), GetMakerUsbVendorId(), productId);
 }
 
-// Waits (a fail-safe of 20 s at least) until pred holds; returns pred.
+// How long a test waits for the engine's threads before it gives up.
+constexpr std::chrono::seconds kFailSafe{20};
+
+// Waits (kFailSafe at least) until pred holds; returns whether it did. pred
+// is not called again once it has held, so it may be a call that acts.
 template <typename Pred>
 bool WaitUntil(Pred pred) {
-  for (int i = 0; i < 20000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return pred();
+  const auto deadline = std::chrono::steady_clock::now() + kFailSafe;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // --- the simulated engine ---
@@ -76,15 +85,20 @@
     m_changed.notify_all();
   }
 
-  // Waits for the end of the next activity.
+  // Waits for the end of the next activity: the oldest end no call has given
+  // yet. Where none comes within kFailSafe the test fails, and the status
+  // given is no success (a default-made one would be).
   DfuStatus WaitForCompletion() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_nCompletions > m_nWaited; });
-    ++m_nWaited;
-    for (auto it = m_reports.rbegin(); it != m_reports.rend(); ++it) {
-      if (it->slot == 'c') return it->status;
+    if (!m_changed.wait_for(lock, kFailSafe, [&] { return !m_completions.empty(); })) {
+      ADD_FAILURE() << "no activity has ended";
+      DfuStatus none;
+      none.result = DfuResult(platform::kDfuTimedOut, "no activity has ended");
+      return none;
     }
-    return {};
+    const DfuStatus end = m_completions.front();
+    m_completions.pop_front();
+    return end;
   }
   std::vector<Report> Reports() {
     std::lock_guard lock(m_mutex);
@@ -103,14 +117,13 @@
   void Add(char slot, const DfuStatus& status) {
     std::lock_guard lock(m_mutex);
     m_reports.push_back({slot, status});
-    if (slot == 'c') ++m_nCompletions;
+    if (slot == 'c') m_completions.push_back(status);
     m_changed.notify_all();
   }
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Report> m_reports;
-  int m_nCompletions = 0;
-  int m_nWaited = 0;
+  std::deque<DfuStatus> m_completions;  // the ends not waited for yet, oldest first
   bool m_bHoldEvent = false;
 };
 
@@ -214,6 +227,34 @@
   }
 }
 
+// Two activities that end before the test waits for either.
+TEST_F(SimulatedEngine, EndsAreGivenInTheOrderTheyCame) {
+  auto device = bus.AddBlueCoreDevice(0x4D10);
+  const std::string image = DfuImage(0x4D10);
+  const std::string path = Write("k.dfu", image).string();
+  auto session = SessionFor(device);
+  ASSERT_TRUE(session->StartReconfigure(false, true, path));
+  ASSERT_TRUE(WaitUntil([&] { return session->StartDownload(path); })) << "taken once the reconfigure has ended";
+  ASSERT_TRUE(WaitUntil([&] { return bus.Dfu().IsIdle(); }));
+  EXPECT_EQ(callback.WaitForCompletion().activity, platform::kDfuActivityReconfigure);
+  EXPECT_EQ(callback.WaitForCompletion().activity, platform::kDfuActivityDownload);
+  EXPECT_EQ(device->ReceivedImage(), image);
+  session->Destroy();
+}
+
+TEST(RecordedEnds, AFailureIsNotHiddenByTheSuccessAfterIt) {
+  RecordingCallback callback;
+  DfuStatus refused;
+  refused.activity = platform::kDfuActivityDownload;
+  refused.result = DfuResult(platform::kDfuRefused, "refused");
+  DfuStatus done;
+  done.activity = platform::kDfuActivityManifest;
+  callback.OnDfuComplete(0, refused);
+  callback.OnDfuComplete(0, done);
+  EXPECT_EQ(callback.WaitForCompletion().result.GetCode(), platform::kDfuRefused);
+  EXPECT_TRUE(callback.WaitForCompletion().result);
+}
+
 TEST_F(SimulatedEngine, DestroyEndsTheReports) {
   auto device = bus.AddBlueCoreDevice(0x4D10);
   device->SetButtonWaits(1000);
@@ -483,11 +524,14 @@
   job.SetPackagePath(file.string());
 
   dfu.StartDfu(job, context, Unit());
-  ASSERT_TRUE(WaitUntil([&] {
+  const bool bFinished = WaitUntil([&] {
     HandleAll();
     return job.m_bFinished == 1;
-  }));
+  });
+  // Before the check that may leave the test: the sessions must not outlive
+  // the engine made above.
   dfu.DestroyEngines();
+  ASSERT_TRUE(bFinished) << "the job has not finished";
 
   EXPECT_EQ(job.GetStatus(0), "Failed to update firmware[8][5]");
   EXPECT_EQ(job.m_nError, 1);
